The band test drags the line, the point marker and the ellipse straight to one position and then checks that arming again removes them. A trace left behind by an intermediate position, or a band lost when the window paints during the drag, would go unnoticed for these three shapes. Cover both situations for them, and keep checking that arming again restores the picture without a repaint.

For the line, the point marker and the ellipse, the present checks follow one pattern. DragTo presses at a point, makes one move and returns a snapshot. The test checks the pixels of that snapshot, calls Arm again and expects zero differences from before_. So each of these bands is drawn at one cursor position and taken away once. Nothing moves the band from one position to another, and nothing paints the window while the band is up. The frame-shaped tools probably get both checks already through ExpectFrame, so these three shapes are the ones left behind.

The two situations matter because the band is drawn by inversion. On a move, the shape at the old position has to be inverted a second time before the new one is drawn. If that step used a slightly different shape, some old pixels would stay inverted. A paint replaces the picture underneath, so the band has to be drawn again afterwards, or the next inversion would add a band instead of removing one.

I don't want to write down the pixels of an ellipse or a marker, and the test already has a good reference: the snapshots line, point and circle, whose pixels it has just checked. A second drag with the same press and end must give the same picture, whichever way the cursor went. Comparing against the snapshot is also stricter than repeating the bounds check, because the lambdas for the marker and the ellipse accept any inverted subset inside their bounds. The steps are the same for the three shapes, so they belong in one fixture method beside DragTo, with the tool number in a SCOPED_TRACE and a short text on the later checks.

Take the line from (10, 10) to (40, 25). Today it gives 30 changed pixels and then 0 after Arm(2), and that is all. With the new check, the line is first drawn to (25, 45), where the picture must differ from the line snapshot. After the move to (40, 25), the difference from that snapshot must be 0, so any pixel left over from the first line fails the test. Then RedrawWindow must raise paints_ by exactly one and still leave a difference of 0. The ellipse from (10, 10) to (50, 40) goes through the same steps against circle.

The check at (25, 45) is there so that the comparison cannot pass for an empty reason, such as a band that never follows the cursor. I read paints_ only after the move, so the test makes no claim about whether moves paint. After the final Arm, paints_ must still be one above that value while the picture equals before_, which shows that inversion alone restored it. The existing assertions stay as they are, because the new drags rely on the snapshots being right in the first place.

@@ -13,6 +13,21 @@
     Mouse(WM_LBUTTONDOWN, s.x, s.y);
     Mouse(WM_MOUSEMOVE, c.x, c.y);
     return Snapshot();
+  }
+  // Drags again from s to c, by way of another position, and paints the window during the drag: both
+  // times it must show `band`, the picture of the direct drag. Arming again must then restore the
+  // picture without a repaint.
+  void ExpectBandAgain(const Image& band, int tool, POINT s, POINT c) {
+    SCOPED_TRACE(tool);
+    // The band must look different on the way, or the move would prove nothing.
+    EXPECT_GT(Differences(band, DragTo(tool, s, {25, 45})), 0);
+    Mouse(WM_MOUSEMOVE, c.x, c.y);
+    EXPECT_EQ(Differences(band, Snapshot()), 0) << "after the move";
+    const int paints = paints_;
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(std::pair(paints_, Differences(band, Snapshot())), std::pair(paints + 1, 0)) << "after the paint";
+    Arm(tool, u"");
+    EXPECT_EQ(std::pair(paints_, Differences(before_, Snapshot())), std::pair(paints + 1, 0)) << "after arming again";
   }
   COLORREF Before(int x, int y) const { return before_[y * kSize + x]; }
 };
@@ -48,6 +63,7 @@
   EXPECT_EQ(std::pair(line[10 * kSize + 10], Differences(before_, line)), std::pair(~Before(10, 10) & 0xFFFFFF, 30));
   Arm(2, u"");
   EXPECT_EQ(Differences(before_, Snapshot()), 0);
+  ExpectBandAgain(line, 2, {10, 10}, {40, 25});
   const Image point = DragTo(1, {10, 10}, {40, 25});
   ExpectInvertedExactly(before_, point, [&](int x, int y) {
     return x >= 38 && x <= 41 && y >= 23 && y <= 26 && point[y * kSize + x] != Before(x, y);
@@ -55,6 +71,7 @@
   EXPECT_GT(Differences(before_, point), 0);
   Arm(1, u"");
   EXPECT_EQ(Differences(before_, Snapshot()), 0);
+  ExpectBandAgain(point, 1, {10, 10}, {40, 25});
 
   // The ellipse stays inside the rectangle's bounds and leaves its corners alone.
   const Image circle = DragTo(4, {10, 10}, {50, 40});
@@ -65,6 +82,7 @@
             std::pair(true, false));
   Arm(4, u"");
   EXPECT_EQ(Differences(before_, Snapshot()), 0);
+  ExpectBandAgain(circle, 4, {10, 10}, {50, 40});
 }
 
 // The brush comes from Fill each time the band is drawn; the hatch brush is made only when a drag
